The snapshot benchmark times SynLZ and LZ4 only on the geometry and attribute files together. The speed lines and the synlz/lz4 size ratio therefore cover the sum, and a codec that loses on one file can hide behind a win on the other. Please also measure compression and decompression on each file alone, selectable from the command line as /geometry and /attributes after the existing benchmark names. The closing summary should give the speeds and size ratio for each file, after the whole-snapshot lines. Existing benchmark names and summary lines should stay as they are.

Each of the four benchmark functions runs an inner loop over indices 0 and 1, so one iteration always covers the geometry file and the attribute file. The reported time is the time for both. That matches what a snapshot write or read does, but it is the only timing the program produces.

The summary is uneven as a result. The line with the input/output ratios already splits into geometry and attributes for both codecs, while the compress and decompress speed lines use the total input only. The line with the compressed size ratio synlz/lz4 is also a single figure, although a reader could work out the per-file value by dividing the ratios above it.

A sum hides opposite results. Suppose, purely as an example, that SynLZ needs 0.03 s to compress the geometry and 0.02 s for the attributes, while LZ4 needs 0.02 s and 0.03 s. The present lines see 0.05 s on both sides, so they print 1460 MB/s for each codec and a ratio of 1.000. Someone tuning the coder would conclude that the two are equal.

With the files timed separately, the same numbers read very differently. The geometry file has 24,000,008 bytes, so its line shows 800 MB/s against 1200 MB/s and a ratio of 0.667. The attribute file has 48,976,000 bytes, so its line shows 2449 MB/s against 1633 MB/s and a ratio of 1.500. The whole-snapshot line still prints 1.000, and now the reason is visible.

I want one description of what a benchmark processes, so I introduce a small `FileSet` with a half-open index range, a name suffix and a summary label. Three constants describe the whole snapshot, the geometry file and the attribute file. The benchmark functions take the set as a second parameter and loop from `set.first` to `set.last`, so the timed bodies are the same code for all three sets. Copying the four functions for single files would work too, but the copies could drift apart and make the comparison unfair.

The byte count has to follow the set as well. `SetBytesProcessed` multiplies the iterations by `f.totalInput`, which would overstate the throughput of a geometry-only run about threefold. I replace that stored total with `inputBytes(set)`, which sums the sizes of exactly the files in the range. Keeping `totalInput` beside it would leave two sources for the same number, so the field and its accumulation in the fixture go away.

Registration is where the extra parameter matters, because the `BENCHMARK` macro expects a function that takes only the state. Overloading the names for `BENCHMARK_CAPTURE` is tempting, but whether the macro can resolve an overloaded name probably depends on the library version. Twelve registrations written by hand would also be long and easy to get out of step. Instead I register in a loop with `benchmark::RegisterBenchmark`, using a table of the four functions and the table of sets.

The loop builds each name from the function's name and the set's suffix. The whole snapshot has an empty suffix, so `BM_SynlzCompress` and the other three names survive unchanged, and the new ones are of the form `BM_SynlzCompress/geometry`. The unit, the three repetitions and the aggregate-only reporting are the same for every entry. The whole-snapshot set is first in the table, so those four benchmarks still run first and in their present order.

The names matter to the reporter too. `RatioReporter` stores the median under the function name plus any arguments, and a name given at registration is treated as the function name, so the key should be the full string with the suffix. In `main`, the `speeds` lambda appends the same `set.suffix` before it asks for the seconds. The base names remain literal strings in `main`, so the warning about renaming a benchmark still applies, and I keep it next to the registration.

Registration has to happen before `RunSpecifiedBenchmarks`, and I put it after the check for unrecognised arguments, so a bad command line still returns before anything else is done. The lambda that is registered copies both the table entry and the set. The tables are constants that live for the whole program, so references would be safe as well, but copies leave no lifetime question for the reader.

For the summary I loop over the sets and print the size ratio, then the compress line, then the decompress line. The whole snapshot has an empty label, so its three lines come first with their present text and order, directly after the input/output ratios. The per-file lines follow with `geometry ` or `attributes ` in front. The input/output line keeps its format and its values; only the way the six ratios are computed changes, through a small `ratio` helper.

Filters need a little thought. With a filter on `/geometry`, only the geometry benchmarks have times, and `speeds` already returns early when either time is 0, so the other speed lines drop out. All three size ratios still print, because they come from the fixture and not from the timings. One visible effect is that a filter such as `BM_SynlzCompress` now selects three benchmarks instead of one, and an unfiltered run executes twelve instead of four and so takes longer.

The round-trip comparison after the decode loops also has to follow the set. A geometry run says nothing about the attribute file's target, so comparing that target would check someone else's result and might report an error under the wrong name. Restricting the check to the set's range keeps each failure tied to the benchmark that caused it, and the whole-snapshot runs still compare both files.

There is no unit test for a program like this, so the behaviour to pin down is its output. An unfiltered run should list twelve benchmarks and end with nine summary lines after the input/output ratios, three for each set. Each file's size ratio should agree, within rounding, with the LZ4 input/output ratio for that file divided by the SynLZ one. A run filtered to `/attributes` should print speed lines for the attribute file alone, with all three size ratios still present.

@@ -1,7 +1,9 @@
 // SynLZ against LZ4 (its default compressor and safe decoder) on the bytes an undo snapshot of a
 // 1M-vertex sculpt holds: the geometry file (counts, positions, normals) and the attribute file
-// (UV, faces, vertex states, colours). Both files are processed per iteration, as a snapshot
-// write or read does. Prints the speed and size ratios SynLZ/LZ4 at the end.
+// (UV, faces, vertex states, colours). The benchmarks with plain names process both files per
+// iteration, as a snapshot write or read does; those ending in /geometry or /attributes process
+// that file alone. Prints the speed and size ratios SynLZ/LZ4 at the end, for the whole snapshot
+// and for each file.
 #include "io/synlz.h"
 #include "ratio_reporter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kerovan;
@@ -101,6 +104,23 @@
   return files;
 }
 
+// The files that one benchmark processes per iteration: indices first to last - 1, where 0 is the
+// geometry file (24,000,008 bytes) and 1 the attribute file (48,976,000 bytes). The suffix
+// completes the benchmark's name, and the label starts the set's lines in the summary.
+struct FileSet {
+  const char* suffix;
+  const char* label;
+  int first;
+  int last;
+};
+
+// The whole snapshot has neither suffix nor label, and it comes first in the table, so its
+// benchmarks run first and its summary lines are printed first.
+constexpr FileSet wholeSnapshot = {"", "", 0, 2};
+constexpr FileSet geometryFile = {"/geometry", "geometry ", 0, 1};
+constexpr FileSet attributeFile = {"/attributes", "attributes ", 1, 2};
+constexpr FileSet fileSets[] = {wholeSnapshot, geometryFile, attributeFile};
+
 // Inputs, compressed forms and decode targets are built and touched once, so that the timed loops
 // measure the codecs and not the first touch of fresh pages.
 struct Codec {
@@ -108,13 +128,26 @@
   // worst-case capacity; size holds the compressed length actually used.
   Bytes block[2];
   size_t size[2] = {0, 0};
+
+  // Compressed length of the set's files together.
+  size_t compressedBytes(const FileSet& set) const {
+    size_t total = 0;
+    for (int i = set.first; i < set.last; ++i) total += size[i];
+    return total;
+  }
 };
 
 struct Fixture {
   Bytes input[2];
   Codec synlz, lz4;
   Bytes decoded[2];
-  size_t totalInput = 0;
+
+  // Uncompressed length of the set's files together.
+  size_t inputBytes(const FileSet& set) const {
+    size_t total = 0;
+    for (int i = set.first; i < set.last; ++i) total += input[i].size();
+    return total;
+  }
 };
 
 // The first call builds the data and later calls return the same object. Each benchmark calls this
@@ -127,7 +160,6 @@
     f.input[1] = std::move(files.attributes);
     for (int i = 0; i < 2; ++i) {
       const Bytes& in = f.input[i];
-      f.totalInput += in.size();
       f.synlz.block[i].assign(synlzCompressBound(in.size()), 0);
       f.synlz.size[i] = synlzCompress(in.data(), in.size(), f.synlz.block[i].data());
       // LZ4 takes lengths as int, so an input must stay below 2 GiB. A destination of the bound's
@@ -145,10 +177,10 @@
   return f;
 }
 
-void BM_SynlzCompress(benchmark::State& state) {
+void BM_SynlzCompress(benchmark::State& state, const FileSet& set) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = set.first; i < set.last; ++i) {
       // This overwrites the block but not its recorded size. The decode benchmarks therefore rely
       // on the same input compressing to the same length every time.
       const size_t n = synlzCompress(f.input[i].data(), f.input[i].size(), f.synlz.block[i].data());
@@ -157,13 +189,13 @@
   }
   // Counts uncompressed bytes, as the decode benchmarks do too, so throughput does not depend on
   // how small a codec's output is.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalInput));
-}
-
-void BM_Lz4Compress(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes(set)));
+}
+
+void BM_Lz4Compress(benchmark::State& state, const FileSet& set) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = set.first; i < set.last; ++i) {
       const int n = LZ4_compress_default(reinterpret_cast<const char*>(f.input[i].data()),
                                          reinterpret_cast<char*>(f.lz4.block[i].data()),
                                          static_cast<int>(f.input[i].size()),
@@ -171,28 +203,29 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalInput));
-}
-
-void BM_SynlzDecompress(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes(set)));
+}
+
+void BM_SynlzDecompress(benchmark::State& state, const FileSet& set) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = set.first; i < set.last; ++i) {
       const SynlzDecodeResult r = synlzDecompress(f.synlz.block[i].data(), f.synlz.size[i],
                                                   f.decoded[i].data(), f.decoded[i].size());
       if (!r.ok()) state.SkipWithError(synlzStatusText(r.status));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalInput));
-  // Comparing after the loop keeps the check out of the measured time.
-  for (int i = 0; i < 2; ++i)
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes(set)));
+  // Comparing after the loop keeps the check out of the measured time. Only the set's files are
+  // compared, because this benchmark did not write the other target.
+  for (int i = set.first; i < set.last; ++i)
     if (f.decoded[i] != f.input[i]) state.SkipWithError("SynLZ round trip differs");
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
+void BM_Lz4Decompress(benchmark::State& state, const FileSet& set) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = set.first; i < set.last; ++i) {
       // The source length must be the compressed size, not the block's capacity, because the
       // decoder expects to consume exactly one block. A negative result means malformed input or
       // too little room.
@@ -203,60 +236,89 @@
       if (n < 0) state.SkipWithError("LZ4 refused its own block");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalInput));
-  for (int i = 0; i < 2; ++i)
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes(set)));
+  for (int i = set.first; i < set.last; ++i)
     if (f.decoded[i] != f.input[i]) state.SkipWithError("LZ4 round trip differs");
 }
 
-// Three repetitions, medians reported: the machines are shared and noisy.
-BENCHMARK(BM_SynlzCompress)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-// The function name becomes the key under which the reporter stores the median, so renaming a
+// A benchmark function and the name it is registered under, before the set's suffix is added.
+struct CodecBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const FileSet&);
+};
+
+// The full name becomes the key under which the reporter stores the median, so renaming a
 // benchmark means changing the strings in main as well.
-BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_SynlzDecompress)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+constexpr CodecBenchmark codecBenchmarks[] = {
+    {"BM_SynlzCompress", BM_SynlzCompress},
+    {"BM_Lz4Compress", BM_Lz4Compress},
+    {"BM_SynlzDecompress", BM_SynlzDecompress},
+    {"BM_Lz4Decompress", BM_Lz4Decompress},
+};
+
+// Registers every codec benchmark once per file set. SynLZ and LZ4 stay next to each other within
+// a set, so the two sides of a ratio are measured close together in time.
+void registerBenchmarks() {
+  for (const FileSet& set : fileSets) {
+    for (const CodecBenchmark& entry : codecBenchmarks) {
+      const std::string name = std::string(entry.name) + set.suffix;
+      // Three repetitions, medians reported: the machines are shared and noisy.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [entry, set](benchmark::State& state) { entry.run(state, set); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly();
+    }
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // If a command-line filter skipped the benchmarks, this call builds the fixture, so the size
   // figures can still be printed.
   const Fixture& f = fixture();
-  const double synlzBytes = static_cast<double>(f.synlz.size[0] + f.synlz.size[1]);
-  const double lz4Bytes = static_cast<double>(f.lz4.size[0] + f.lz4.size[1]);
+  auto ratio = [&](const Codec& codec, const FileSet& set) {
+    return f.inputBytes(set) / static_cast<double>(codec.compressedBytes(set));
+  };
   std::printf("\nsnapshot of 1M vertices: geometry %zu bytes, attributes %zu bytes\n",
               f.input[0].size(), f.input[1].size());
   // Input over output, so higher is better here; the size ratio printed next runs the other way,
   // and a value below 1 means SynLZ's output is smaller.
   std::printf("compression ratio (input/output) synlz: %.3f  lz4: %.3f  (geometry %.3f / %.3f, "
               "attributes %.3f / %.3f)\n",
-              f.totalInput / synlzBytes, f.totalInput / lz4Bytes,
-              f.input[0].size() / static_cast<double>(f.synlz.size[0]),
-              f.input[0].size() / static_cast<double>(f.lz4.size[0]),
-              f.input[1].size() / static_cast<double>(f.synlz.size[1]),
-              f.input[1].size() / static_cast<double>(f.lz4.size[1]));
-  std::printf("compressed size ratio synlz/lz4: %.3f\n", synlzBytes / lz4Bytes);
+              ratio(f.synlz, wholeSnapshot), ratio(f.lz4, wholeSnapshot),
+              ratio(f.synlz, geometryFile), ratio(f.lz4, geometryFile),
+              ratio(f.synlz, attributeFile), ratio(f.lz4, attributeFile));
   // Both sides process the same bytes per iteration, so the speed ratio is the inverse time ratio.
-  auto speeds = [&](const char* what, const char* ours, const char* peer) {
-    const double a = reporter.seconds(ours), b = reporter.seconds(peer);
+  auto speeds = [&](const FileSet& set, const char* what, const std::string& ours,
+                    const std::string& peer) {
+    const double a = reporter.seconds(ours + set.suffix);
+    const double b = reporter.seconds(peer + set.suffix);
     // A benchmark that was filtered out reports 0 seconds; its line is dropped rather than
     // dividing by zero.
     if (a <= 0 || b <= 0) return;
-    // MB means 10^6 bytes. With 72,976,008 input bytes, a = 0.05 s and b = 0.1 s print 1460 MB/s,
-    // 730 MB/s and a ratio of 2.000.
-    std::printf("%s speed synlz: %.0f MB/s  lz4: %.0f MB/s  ratio synlz/lz4: %.3f\n", what,
-                f.totalInput / a / 1e6, f.totalInput / b / 1e6, b / a);
+    // MB means 10^6 bytes. With the whole snapshot's 72,976,008 input bytes, a = 0.05 s and
+    // b = 0.1 s print 1460 MB/s, 730 MB/s and a ratio of 2.000.
+    const double inputBytes = static_cast<double>(f.inputBytes(set));
+    std::printf("%s%s speed synlz: %.0f MB/s  lz4: %.0f MB/s  ratio synlz/lz4: %.3f\n", set.label,
+                what, inputBytes / a / 1e6, inputBytes / b / 1e6, b / a);
   };
-  speeds("compress", "BM_SynlzCompress", "BM_Lz4Compress");
-  speeds("decompress", "BM_SynlzDecompress", "BM_Lz4Decompress");
+  // The size ratios come from the fixture, so they are printed even for a set whose benchmarks
+  // were filtered out.
+  for (const FileSet& set : fileSets) {
+    const double synlzBytes = static_cast<double>(f.synlz.compressedBytes(set));
+    const double lz4Bytes = static_cast<double>(f.lz4.compressedBytes(set));
+    std::printf("%scompressed size ratio synlz/lz4: %.3f\n", set.label, synlzBytes / lz4Bytes);
+    speeds(set, "compress", "BM_SynlzCompress", "BM_Lz4Compress");
+    speeds(set, "decompress", "BM_SynlzDecompress", "BM_Lz4Decompress");
+  }
   benchmark::Shutdown();
   return 0;
 }
